The live stream settings tests repeat how the settings file is opened, which keys it uses and how a dialog is prepared. The file is opened in three places, the resolution key is written out twice, and the service index 3 appears as a bare number in two places. The rule that the frame size comes before loading is stated far from the calls that follow it. Please give each of these details one home, so that a later change to a key or a loading step cannot miss a copy. Each check, and the values it expects, must stay as it is.

Both tests here drive the same dialog against the same INI file, and each spells out the mechanics for itself. The resolution test builds a temporary QSettings to write `Live/Resolution`, then builds another to read that key back. The save test builds a third, this time a named local, to read `Live/OthersUrl`. The path macro and the format are identical in all three, so the only parts that carry meaning are the key and the value, and they sit at the end of long lines.

The dialog preparation is repeated in the same way. Both tests call `setFrameSize` and then `loadSetting`, and that order matters because the frame size limits which resolution level is kept. Today the rule is written only in the comment at the top of the file, while the calls that must obey it are in the test bodies. Someone adding a test by copying a body could swap the two calls without noticing the constraint.

The service index is the third repeated detail. The save test passes 3 to `setCurrentIndex`, with a comment above saying that this service takes a typed address, and later compares `getServiceType()` with a bare 3. The second 3 has no explanation beside it, and nothing ties it to the first. If the index moved, the two would have to be found and changed together.

I want a small set of helpers in an anonymous namespace at the top of the file. `writeSetting` and `readSetting` own the QSettings construction, `loadForFrame` owns the order of the two dialog calls, and `enterAddress` chooses the service and fills in the two text fields. The constants `ResolutionKey`, `OthersUrlKey` and `OthersService` give the keys and the index a name each. The test bodies then mostly say what is stored, what is entered and what is expected.

Moving this into `init` would be the other obvious route, with a dialog held as a member of the test class. I prefer not to do that. The resolution test has to write its stored level before the dialog loads, and the frame size comes from the data row, so a shared `init` cannot do the loading anyway. Local dialogs also keep construction and destruction inside each test, which is how the tests work now.

I also considered going through `LiveSettings`, which offers `storeResolution` and `urlKey` for these same settings. That would shorten the helpers, but it would weaken what the tests prove. The dialog probably uses those functions itself, so a wrong key there would be wrong on both sides and the comparison would still hold. Keeping the literal key strings in the test file means the stored names are checked independently of the program.

The key constants are plain character arrays, and the helpers convert them with `QString::fromLatin1`. This avoids QString objects with static lifetime, and the keys are pure ASCII, so the conversion gives the same text as the present `QStringLiteral`. `readSetting` returns the QVariant untouched, which leaves `toInt()` and `toString()` at the comparison, where the expected type is visible.

Take a stored level of 0 with a 1280 by 720 frame. The present lines write 0 under `Live/Resolution`, call `setFrameSize(1280, 720)`, load, and compare both the getter and the file with the expected level, which is 1 because that level has a height of 720. Under the new lines `writeSetting(ResolutionKey, stored)` writes the same 0 to the same key, `loadForFrame` makes the same two calls in the same order, and both comparisons with 1 remain. The comment that the adjusted level is written back still describes the second comparison correctly.

Now take an empty address with the key text `key`, where `saved` is false. At present the form is filled, Apply is clicked, the spy has to count 0 signals, the dialog has to stay shown, and the value under `Live/OthersUrl` has to equal an empty QString. With `readSetting(OthersUrlKey).toString()` a missing entry is still an invalid QVariant that converts to an empty string, so the comparison gives the same answer. For a complete address and key it still compares the stored text with `url`.

One ordering detail in the save test deserves care. The QSignalSpy is created after the fields are filled and before the click, so it counts only what happens from that point on. If `enterAddress` also pressed the button, the spy would have to exist before the fields change, and the check would then cover a different stretch of events. I therefore stop the helper at the filled form and leave the click in the test body, next to the comment about what Apply accepts.

There is one small difference in lifetime. The named `settings` object in the save test currently lives until the end of the function, so it is still open while the second dialog, `again`, loads the file. With `readSetting` the object is gone as soon as the value is returned. That suits the program's convention, where every read or write opens a fresh QSettings on this path, and it changes no expected value. The `again` dialog itself keeps calling `loadSetting` without a frame size, since it is checked only for service, address and key; routing it through `loadForFrame` would alter its setup for no benefit.

No new test case is needed, because the existing assertions already pin down the behaviour that matters here. What I need to confirm when reading the result is that every comparison survives with the same expected value, that the frame size still precedes the load, and that the service compared at the end is the one chosen in the form. The sentence about the frame size moves from the top comment to `loadForFrame`, so the rule sits directly above the two calls that it governs.

@@ -2,8 +2,7 @@
  * Tests the live stream settings dialog against the settings INI file: loadSetting reads the
  * stored resolution level and stream address, and the apply button saves them. Each test starts
  * from a removed file, writes or enters values, and reads the file back through QSettings to see
- * what the dialog stored. The frame size must be set before loadSetting, because it limits which
- * resolution level is kept.
+ * what the dialog stored.
  */
 #include "common/settingspath.h"
 #include "dialogs/livestreamsettingdialog.h"
@@ -14,7 +13,44 @@
 #include <QSignalSpy>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QVariant>
 #include <QtTest>
+
+namespace {
+
+constexpr char ResolutionKey[] = "Live/Resolution";
+constexpr char OthersUrlKey[] = "Live/OthersUrl";
+// The index of the service that takes a typed address, which is saved under OthersUrlKey.
+constexpr int OthersService = 3;
+
+// writeSetting and readSetting open the settings file for one access only, so a test does not hold
+// it open while a dialog uses it.
+void writeSetting(const char *key, const QVariant &value)
+{
+    QSettings(_GUID_SETTING_INI, QSettings::IniFormat).setValue(QString::fromLatin1(key), value);
+}
+
+QVariant readSetting(const char *key)
+{
+    return QSettings(_GUID_SETTING_INI, QSettings::IniFormat).value(QString::fromLatin1(key));
+}
+
+// The frame size must be set before loadSetting, because it limits which resolution level is kept.
+void loadForFrame(LiveStreamSettingDialog &dialog, const QSize &frame)
+{
+    dialog.setFrameSize(frame.width(), frame.height());
+    dialog.loadSetting();
+}
+
+// Chooses the service with a typed address and fills in both fields; Apply is left to the test.
+void enterAddress(LiveStreamSettingDialog &dialog, const QString &url, const QString &key)
+{
+    dialog.findChild<QComboBox *>(QStringLiteral("comboService"))->setCurrentIndex(OthersService);
+    dialog.findChild<QTextEdit *>(QStringLiteral("textEditUrl"))->setPlainText(url);
+    dialog.findChild<QTextEdit *>(QStringLiteral("textEditKey"))->setPlainText(key);
+}
+
+} // namespace
 
 class TestCamWindowLiveSetting : public QObject
 {
@@ -54,15 +90,13 @@
     QFETCH(int, stored);
     QFETCH(QSize, frame);
     QFETCH(int, level);
-    QSettings(_GUID_SETTING_INI, QSettings::IniFormat).setValue(QStringLiteral("Live/Resolution"), stored);
+    writeSetting(ResolutionKey, stored);
 
     LiveStreamSettingDialog dialog(LiveStreamSettingDialog::Camera);
-    dialog.setFrameSize(frame.width(), frame.height());
-    dialog.loadSetting();
+    loadForFrame(dialog, frame);
     QCOMPARE(dialog.getResolutionLevel(), level);
     // The adjusted level is written back to the file, not only returned.
-    QCOMPARE(QSettings(_GUID_SETTING_INI, QSettings::IniFormat).value(QStringLiteral("Live/Resolution")).toInt(),
-             level);
+    QCOMPARE(readSetting(ResolutionKey).toInt(), level);
 }
 
 void TestCamWindowLiveSetting::savesOnlyAnAddressWithAKey_data()
@@ -82,14 +116,10 @@
     QFETCH(bool, saved);
 
     LiveStreamSettingDialog dialog(LiveStreamSettingDialog::Camera);
-    dialog.setFrameSize(1920, 1080);
-    dialog.loadSetting();
+    loadForFrame(dialog, QSize(1920, 1080));
     dialog.showSetting();
     QVERIFY(dialog.getShowSettingStatus());
-    // Service index 3 takes a typed address, which is saved under Live/OthersUrl.
-    dialog.findChild<QComboBox *>(QStringLiteral("comboService"))->setCurrentIndex(3);
-    dialog.findChild<QTextEdit *>(QStringLiteral("textEditUrl"))->setPlainText(url);
-    dialog.findChild<QTextEdit *>(QStringLiteral("textEditKey"))->setPlainText(key);
+    enterAddress(dialog, url, key);
     QSignalSpy success(&dialog, &LiveStreamSettingDialog::settingSuccess);
     // Apply saves only when both the address and the key are non-empty; a refusal emits nothing
     // and leaves the dialog shown.
@@ -97,14 +127,13 @@
 
     QCOMPARE(success.count(), saved ? 1 : 0);
     QCOMPARE(dialog.getShowSettingStatus(), !saved);
-    QSettings settings(_GUID_SETTING_INI, QSettings::IniFormat);
-    QCOMPARE(settings.value(QStringLiteral("Live/OthersUrl")).toString(), saved ? url : QString());
+    QCOMPARE(readSetting(OthersUrlKey).toString(), saved ? url : QString());
     if (saved) {
         // A fresh dialog reading the file gets back the service, address and key that were
         // applied.
         LiveStreamSettingDialog again(LiveStreamSettingDialog::Camera);
         again.loadSetting();
-        QCOMPARE(again.getServiceType(), 3);
+        QCOMPARE(again.getServiceType(), OthersService);
         QCOMPARE(again.getStreamUrl(), url);
         QCOMPARE(again.getStreamKey(), key);
     }
